The data-driven test that checks the main window against losar-cli join spends much of its time waiting. Each of its twelve cases does all its window work first, only then starts a losar-cli process, and sits idle until that process ends before the next case may begin. The process times therefore add up one after another. Make this test finish sooner by letting the command-line joins run while the window works. All cases must remain, every comparison must stay as strict, and a losar-cli that cannot start must still fail the test.

The expensive part of this test is windowAndCommandLine. For every row it writes two input files, drives the main window, then creates a local QProcess, starts LOSAR_CLI with join, and blocks in waitForFinished(30000). The window work and the process never overlap, although neither needs anything from the other until their two output files are compared at the end of the row.

addCases holds twelve rows, so a full run pays for twelve process starts strictly in sequence. Starting a program, loading its libraries and letting it exit probably costs far more than joining two files that hold one record each. While that happens, the test's own thread sits in a wait. The idle time comes from the order of the steps and not from the amount of work.

The smallest remedy would be to move the start of the process above the window work within the same row. That hides at most one row's window time behind one process, and each row would still wait for whatever the process needs beyond that. Starting every join when the first row runs goes further: while row 0 is busy with its window, the other eleven joins are already progressing, and later rows will often find theirs finished.

For that, the inputs of all cases have to be known before their rows run. Today the headers exist only as the arguments streamed into QTest::newRow, where a row can fetch its own data but not that of the others. I therefore hold the cases in a table, headerCases(), made of name, header and expected bytes, and let addCases turn the table into rows. The names, the values and their order stay as they are, and an extra index column tells a row which join belongs to it.

I considered starting the processes in windowAndCommandLine_data, since it comes just before the rows. However, Qt Test also calls data functions merely to list the data tags, and launching twelve programs for a listing would be wrong. initTestCase avoids that, but it would start the joins even when somebody runs only one of the other test functions. Starting them from the first row that finds m_joins empty has neither drawback.

Running at the same time means that the joins must not share anything they write. At present every row reuses first.stp and cli.stp in m_dir, which is safe only because one process runs at a time. Each CliJoin gets a QTemporaryDir of its own, with the file it opens and the file it writes inside. The save goes through SafeFile, which keeps the old file until the new one is complete, so it probably creates a temporary file beside its target. Separate folders rule out a clash there, whatever name that file gets.

The second file is the same for every case and is only read, so startJoins writes it once, before any process starts, and both the joins and the window use it. The window's output stays in m_dir as window.stp and is still removed at the start of each row, because the window cases do run one after another. The command line's output no longer needs removing, since its folder is new and cannot hold a result from an earlier row.

The less obvious part is the wait. QProcess::waitForFinished returns false when the process is no longer running. With a process started immediately before the wait this cannot cause trouble, but with joins started early the process may end while events are being handled during the window work or between rows. Its state is then NotRunning, and the present QVERIFY would fail on a perfectly good join. The condition therefore has to accept NotRunning first and wait only otherwise.

Accepting NotRunning opens a hole that I have to close in the same place. A process that failed to start is also not running, and its exitCode() reads 0, so the two checks together would let a missing executable through to the file comparison, where the message would be misleading. Comparing cli.error() with QProcess::UnknownError, which is its value when nothing went wrong, catches FailedToStart, and it also reports a crash by name. The exit code is still compared with 0 after that.

Take the row "guarantee 9 shows as 10". Its guarantee byte is 09 and the expected byte is 03. Under the present lines it writes first.stp, opens, joins and saves in the window, and only then starts losar-cli and waits through its entire run. Under the new lines it is index 1, its process has been started during row 0, and after the window has saved, the row waits only for whatever remains of that process. The bytes compared are the same: the window's first 60 against the expected ones, and the command line's whole file against the window's.

For the timing itself, suppose the window takes w per row and a process takes p. Today the total is about twelve times w plus p. With the joins running side by side it tends towards twelve times w, plus whatever remains of the slowest joins, provided there are cores to spare. On a single core the gain shrinks, because the processes compete with the window, but the total work does not grow. Twelve short-lived processes are few enough that I see no need for a limit on how many run at once.

Failures need care as well. If a folder or a first file cannot be made, startJoins returns false and the row fails on its QVERIFY. The joins are collected in a local vector and moved into m_joins only when all of them have been started, so a failed attempt leaves m_joins empty. The next row then tries again and does not index into a half-filled vector.

A run restricted to one row, or a row that fails before its wait, leaves joins that nobody has waited for. cleanupTestCase therefore kills those still running, waits for them and clears the vector before the windows are destroyed. Inside CliJoin the folder is declared before the process, so the process is destroyed first and the folder is never removed underneath a running program. The price is that a single-row run starts eleven joins it does not need, which I accept because it does not wait for their results.

As this is a test, what it pins down has to remain at least as strong as before. The twelve cases, the count line, the file size, the header comparison and the byte-for-byte comparison between window and command line all remain, and the check on the process error is additional. The other data-driven test takes its rows from addCases too; it probably fetches only header and expected, so the additional index column should not disturb it.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 // The header a save writes after Open: what the guarantee group, the track bars and the pattern
 // buttons give back for a file's header. Each case is checked three ways: the rule alone, the main
@@ -27,8 +30,22 @@
     void shownIsStable();
 
 private:
+    // The losar-cli join of one case. The joins of all cases run at once, beside the window's work,
+    // so each has a folder of its own for the file it opens and the file it writes.
+    struct CliJoin
+    {
+        QTemporaryDir dir;
+        QProcess process; // after the folder, so it is gone before the folder is removed
+
+        QString first() const { return dir.filePath(QStringLiteral("first.stp")); }
+        QString joined() const { return dir.filePath(QStringLiteral("cli.stp")); }
+    };
+
+    bool startJoins(const QString &second);
+
     TempSettings m_settings;
     QTemporaryDir m_dir;
+    std::vector<std::unique_ptr<CliJoin>> m_joins; // one per case, in the order of headerCases()
 };
 
 namespace {
@@ -67,45 +84,64 @@
                     "04 04 02 02 02 02 02 02 02 02 02 02 02 00");
 }
 
+struct HeaderCase
+{
+    const char *name;
+    QByteArray header;
+    QByteArray expected;
+};
+
+// Every case, known before the first row runs, so that the joins of all rows can start together.
+const std::vector<HeaderCase> &headerCases()
+{
+    const char *plain = "01 01 01 01  00 01 01 00  00 00 00 01";
+    static const std::vector<HeaderCase> cases{
+        {"in range, kept as it is",
+         headerBytes(plain, "02  01 00 05 09 0d 07  00"), headerBytes(plain, "02  01 00 05 09 0d 07  00")},
+        {"guarantee 9 shows as 10",
+         headerBytes(plain, "09  00 00 00 0d 0d 0d  00"), headerBytes(plain, "03  00 00 00 0d 0d 0d  00")},
+        {"guarantee 4, the first beyond the items",
+         headerBytes(plain, "04  00 00 00 0d 0d 0d  00"), headerBytes(plain, "03  00 00 00 0d 0d 0d  00")},
+        {"guarantee 255",
+         headerBytes(plain, "ff  00 00 00 0d 0d 0d  00"), headerBytes(plain, "03  00 00 00 0d 0d 0d  00")},
+        {"guarantee 3 stays",
+         headerBytes(plain, "03  00 00 00 0d 0d 0d  00"), headerBytes(plain, "03  00 00 00 0d 0d 0d  00")},
+        {"ranges 20 and 200 end at 13",
+         headerBytes(plain, "00  14 c8 00 c8 14 0d  00"), headerBytes(plain, "00  0d 0d 00 0d 0d 0d  00")},
+        {"range 14 ends at 13, 13 stays",
+         headerBytes(plain, "01  0e 0d 0e 0e 0d 0e  00"), headerBytes(plain, "01  0d 0d 0d 0d 0d 0d  00")},
+        // The track bars are moved from the program, which reconciles nothing.
+        {"minimum above maximum stays",
+         headerBytes(plain, "00  09 0d 05 02 00 03  00"), headerBytes(plain, "00  09 0d 05 02 00 03  00")},
+        {"minimum 200 above maximum 3",
+         headerBytes(plain, "00  c8 00 00 03 0d 0d  00"), headerBytes(plain, "00  0d 00 00 03 0d 0d  00")},
+        {"pattern bytes 2 to 255 are pressed buttons",
+         headerBytes("02 03 7f 80  ff 00 fe 00  00 10 00 01  01 00 00 00", "00  00 00 00 0d 0d 0d  00"),
+         headerBytes("01 01 01 01  01 00 01 00  00 01 00 01  01 00 00 00", "00  00 00 00 0d 0d 0d  00")},
+        {"byte 59 nonzero is written 0",
+         headerBytes(plain, "01  00 00 00 0d 0d 0d  2a"), headerBytes(plain, "01  00 00 00 0d 0d 0d  00")},
+        {"everything odd at once",
+         headerBytes(
+               "ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff"
+               "  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff",
+               "ff  ff ff ff ff ff ff  ff"),
+         headerBytes(
+               "01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01"
+               "  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01",
+               "03  0d 0d 0d 0d 0d 0d  00")},
+    };
+    return cases;
+}
+
 void addCases()
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("expected");
-
-    const char *plain = "01 01 01 01  00 01 01 00  00 00 00 01";
-    QTest::newRow("in range, kept as it is")
-        << headerBytes(plain, "02  01 00 05 09 0d 07  00") << headerBytes(plain, "02  01 00 05 09 0d 07  00");
-    QTest::newRow("guarantee 9 shows as 10")
-        << headerBytes(plain, "09  00 00 00 0d 0d 0d  00") << headerBytes(plain, "03  00 00 00 0d 0d 0d  00");
-    QTest::newRow("guarantee 4, the first beyond the items")
-        << headerBytes(plain, "04  00 00 00 0d 0d 0d  00") << headerBytes(plain, "03  00 00 00 0d 0d 0d  00");
-    QTest::newRow("guarantee 255") << headerBytes(plain, "ff  00 00 00 0d 0d 0d  00")
-                                   << headerBytes(plain, "03  00 00 00 0d 0d 0d  00");
-    QTest::newRow("guarantee 3 stays")
-        << headerBytes(plain, "03  00 00 00 0d 0d 0d  00") << headerBytes(plain, "03  00 00 00 0d 0d 0d  00");
-    QTest::newRow("ranges 20 and 200 end at 13")
-        << headerBytes(plain, "00  14 c8 00 c8 14 0d  00") << headerBytes(plain, "00  0d 0d 00 0d 0d 0d  00");
-    QTest::newRow("range 14 ends at 13, 13 stays")
-        << headerBytes(plain, "01  0e 0d 0e 0e 0d 0e  00") << headerBytes(plain, "01  0d 0d 0d 0d 0d 0d  00");
-    // The track bars are moved from the program, which reconciles nothing.
-    QTest::newRow("minimum above maximum stays")
-        << headerBytes(plain, "00  09 0d 05 02 00 03  00") << headerBytes(plain, "00  09 0d 05 02 00 03  00");
-    QTest::newRow("minimum 200 above maximum 3")
-        << headerBytes(plain, "00  c8 00 00 03 0d 0d  00") << headerBytes(plain, "00  0d 00 00 03 0d 0d  00");
-    QTest::newRow("pattern bytes 2 to 255 are pressed buttons")
-        << headerBytes("02 03 7f 80  ff 00 fe 00  00 10 00 01  01 00 00 00", "00  00 00 00 0d 0d 0d  00")
-        << headerBytes("01 01 01 01  01 00 01 00  00 01 00 01  01 00 00 00", "00  00 00 00 0d 0d 0d  00");
-    QTest::newRow("byte 59 nonzero is written 0")
-        << headerBytes(plain, "01  00 00 00 0d 0d 0d  2a") << headerBytes(plain, "01  00 00 00 0d 0d 0d  00");
-    QTest::newRow("everything odd at once")
-        << headerBytes(
-               "ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff"
-               "  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff  ff ff ff ff",
-               "ff  ff ff ff ff ff ff  ff")
-        << headerBytes(
-               "01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01"
-               "  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01  01 01 01 01",
-               "03  0d 0d 0d 0d 0d 0d  00");
+    QTest::addColumn<int>("index"); // the case's place in headerCases()
+
+    int index = 0;
+    for (const HeaderCase &c : headerCases())
+        QTest::newRow(c.name) << c.header << c.expected << index++;
 }
 
 } // namespace
@@ -118,6 +154,14 @@
 
 void TestControlsHeader::cleanupTestCase()
 {
+    // A run of chosen rows, or a failed row, leaves joins that nobody waited for.
+    for (const std::unique_ptr<CliJoin> &join : m_joins) {
+        if (join->process.state() != QProcess::NotRunning) {
+            join->process.kill();
+            join->process.waitForFinished();
+        }
+    }
+    m_joins.clear();
     Windows::destroyAll();
 }
 
@@ -137,6 +181,25 @@
     QCOMPARE(written.first(60).toHex(' '), expected.toHex(' '));
 }
 
+// Writes the files of every case and starts all the joins without waiting for any; false, with
+// m_joins left empty, when a file cannot be written.
+bool TestControlsHeader::startJoins(const QString &second)
+{
+    if (!writeAll(second, secondFile()))
+        return false;
+    std::vector<std::unique_ptr<CliJoin>> joins;
+    for (const HeaderCase &c : headerCases()) {
+        auto join = std::make_unique<CliJoin>();
+        if (!join->dir.isValid() || !writeAll(join->first(), fileWith(c.header)))
+            return false;
+        join->process.start(QStringLiteral(LOSAR_CLI), {QStringLiteral("join"), join->first(), second,
+                                                        QStringLiteral("-o"), join->joined()});
+        joins.push_back(std::move(join));
+    }
+    m_joins = std::move(joins);
+    return true;
+}
+
 void TestControlsHeader::windowAndCommandLine_data()
 {
     addCases();
@@ -144,16 +207,17 @@
 
 void TestControlsHeader::windowAndCommandLine()
 {
-    QFETCH(QByteArray, header);
     QFETCH(QByteArray, expected);
-    const QString first = m_dir.filePath(QStringLiteral("first.stp"));
+    QFETCH(int, index);
     const QString second = m_dir.filePath(QStringLiteral("second.stp"));
     const QString fromWindow = m_dir.filePath(QStringLiteral("window.stp"));
-    const QString fromCli = m_dir.filePath(QStringLiteral("cli.stp"));
-    QVERIFY(writeAll(first, fileWith(header)));
-    QVERIFY(writeAll(second, secondFile()));
+    // Started by the first row that runs, not by the data function, which also serves listings.
+    if (m_joins.empty())
+        QVERIFY(startJoins(second));
+    CliJoin &join = *m_joins.at(static_cast<std::size_t>(index));
+    const QString first = join.first();
+    const QString fromCli = join.joined();
     QFile::remove(fromWindow);
-    QFile::remove(fromCli);
 
     TForm1 *f = Windows::Form1();
     QVERIFY(f);
@@ -167,10 +231,11 @@
     f->ZapiszClick();
     f->setFileChooser({});
 
-    QProcess cli;
-    cli.start(QStringLiteral(LOSAR_CLI),
-              {QStringLiteral("join"), first, second, QStringLiteral("-o"), fromCli});
-    QVERIFY(cli.waitForFinished(30000));
+    // The join may have ended during the window's work; waitForFinished() would then return false.
+    QProcess &cli = join.process;
+    QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(30000));
+    // A process that never started is not running either, and its exit code reads 0.
+    QCOMPARE(cli.error(), QProcess::UnknownError);
     QCOMPARE(cli.exitCode(), 0);
 
     const QByteArray window = readAll(fromWindow);
